The --json cases mostly look at one entry of a list, or at the exit code of a command. A program that reads these lists also relies on them telling the truth about the store. A list should contain the logins, words and rights that are there, and a change should show up where it was made and leave other entries alone. A refused command or a dry-run import should leave the lists of the site's data as they were. Please extend the tests for users, rights, words, options, shifts, history, check findings and sheets, without weakening any present check.

The cases in this class are good at the form of the output. What they rarely pin down is whether a list agrees with the store after something has happened to it. The word list is compared after a single `add`, the refusals of --json are judged by `Command::WrongUsage` alone, and the check with --ready is only required to exit with `Command::FaultsFound` and to be non-empty. A scripted consumer depends on more than that.

The word list shows the gap most clearly. Today the test adds "телемех" and expects exactly one object with that word. Suppose `words add` replaced the stored list instead of extending it. The present lines would still pass, because one word goes in and one comes out. With a second word, "грозотрос", such a fault would return only "грозотрос", while the new comparison expects both words, so it fails. With a correct program the sorted texts are "грозотрос" and "телемех".

The refusals have the same kind of hole. `option set VisaPassword=on --json` must return `Command::WrongUsage`, and that is all the present lines ask for. A program that stored the option first and complained about --json afterwards would satisfy them. If VisaPassword starts as false, the option list taken before the refused calls holds false and the list taken after them would hold true, so comparing the two exposes the fault.

Two small helpers carry most of this. `Site::state()` collects the lists of users, words, files, options and shifts, together with the rights of viewer, into one `QJsonObject` keyed by command. It goes through `list`, so each part gets the same treatment as any other list in the tests. I choose viewer for the rights because the refused `user remove` and `right grant` calls both aim at that login.

The second helper, `texts`, returns one field of all objects as a sorted `QStringList`. The existing `with` returns only the first match, which is right for looking at one entry but cannot show that an entry is superfluous. I sort because I do not want to promise an order for users, words, options or shifts. Where order does matter, in the history, I use positions instead.

For the logins I compare the whole set with the standard journal. `TestStore` documents six logins in the table Users, including one without a worker and one whose worker is deleted. Those two are the ones a careless join would lose, and a test that looks up a single ordinary login would not notice. In the same case I require each entry to have exactly the fields `login` and `name`, since a reader will probably loop over all entries.

For rights, the present lines confirm an empty array for a login without any. I add the transition: viewer starts with an empty array, receives ADMINISTRATOR through `right grant`, and is then listed with exactly that right. A login that was not named must still have an empty array afterwards. I leave revoking alone, because the exact wording of that sub-command still has to be checked.

For options, the existing checks fix individual values such as 172800 for LongestShift. The new case sets only DelayTime to 15m, expects 900, and requires every other entry to equal its earlier object. It also compares LongestShift with `longestShift()` of an open session. `Store` declares this as the longest workshift the store accepts, in seconds, so the number shown to an administrator must be the number by which the store judges.

For shifts, I take the list before and after a correction of SHIFT_CDS_OPEN. Beforehand the shift is open and has no corrections; afterwards it has one. The set of keys must stay the same and every other shift must be an identical object. Each listed start is also compared with `startTime` in LogbookWorkshifts, so the conversion to UTC is tested for all listed shifts. Since only `--end` is given, the corrected shift must keep its start as well.

The history case writes three versions of `html` one after another: one with a backslash, one with a tab, and one with guillemets, a number sign and an en dash. Those characters exist in Windows-1251, the code page of the test store, so the store itself should not alter them. Each entry must have its own version under `after`, and from the second update on, the previous version under `before`. For the second write that means `before` is "косая \ черта" and `after` is the text with the tab.

In the same case the transaction numbers must rise strictly, because the store numbers transactions in order of commit. The entry that existed before the three writes must come back unchanged. I do not compare the times of the entries: writes within one second would have equal times, and a strict comparison would fail for no good reason.

For the findings, the present line discards the array after `isEmpty()`. I keep the array and require an entry graded fault, because `Command::FaultsFound` is documented as the code for faults found. A list with that exit code but only notes would contradict itself. Every finding must also have a grade and a text, because an entry without text tells the administrator nothing.

The dry run gets a case of its own. Sheets straight from an export must give neither added nor missing roles. After the roles sheet is replaced by one with a single new role, the import must report one addition, and repeating the dry run must give the same object. That repetition is useful because `state()` has no list of roles: if the first run had really added the role, the second would find nothing to add. `state()` then covers the users, words, files, options and shifts, and the rights of viewer.

I considered comparing states after each refused command, which would point straight at the culprit. Each state costs six lists, and each list is also passed through an external parser, so one comparison after the four refusals is the better bargain. Before it I check that the last refusal has written to the error stream, as `ExitCode` promises for wrong usage. That check has to come first, because `run` clears `err` at every call.

@@ -50,6 +50,17 @@
                 qFatal("%s: %s", command, qUtf8Printable(fault.errorString()));
             return document.array();
         }
+        /// The lists of the site's data by command, with the rights of viewer; equal as long as nobody
+        /// changes them.
+        QJsonObject state()
+        {
+            QJsonObject lists;
+            for (const char* command : {"user", "words", "file", "option", "shift"})
+                lists.insert(QLatin1String(command), list(command, {QStringLiteral("list")}));
+            lists.insert(QStringLiteral("right"),
+                         list("right", {QStringLiteral("list"), QStringLiteral("viewer")}));
+            return lists;
+        }
         TestStore store;
     };
     /// The object whose field has this text.
@@ -61,6 +72,15 @@
             if (value.toObject().value(QLatin1String(field)).toString() == QString::fromUtf8(text))
                 return value.toObject();
         return {};
+    }
+    /// The texts of a field in all objects, sorted, for lists whose order does not matter.
+    static QStringList texts(const QJsonArray& list, const char* field)
+    {
+        QStringList found;
+        for (const QJsonValue& value : list)
+            found.append(value.toObject().value(QLatin1String(field)).toString());
+        found.sort();
+        return found;
     }
     // QJsonObject returns its keys sorted, so the comparisons list the names alphabetically and
     // check the exact set of fields.
@@ -89,6 +109,32 @@
         QCOMPARE(site.list("right", {QStringLiteral("list"), QStringLiteral("ivanov")}), QJsonArray());
     }
 
+    void everyLoginIsListed()
+    {
+        Site site;
+        const QJsonArray users = site.list("user", {QStringLiteral("list")});
+        // All logins of the standard journal, also those without a current worker.
+        QCOMPARE(texts(users, "login"),
+                 (QStringList{QStringLiteral("ivanov"), QStringLiteral("kuznetsov"), QStringLiteral("petrov"),
+                              QStringLiteral("sidorova"), QStringLiteral("smirnov"),
+                              QStringLiteral("viewer")}));
+        for (const QJsonValue& user : users)
+            QCOMPARE(names(user.toObject()), (QStringList{QStringLiteral("login"), QStringLiteral("name")}));
+    }
+
+    void grantedRightIsListed()
+    {
+        Site site;
+        const QStringList of{QStringLiteral("list"), QStringLiteral("viewer")};
+        QCOMPARE(site.list("right", of), QJsonArray());
+        QCOMPARE(site.call("right", {QStringLiteral("grant"), QStringLiteral("viewer"),
+                                     QStringLiteral("ADMINISTRATOR")}),
+                 Command::Success);
+        QCOMPARE(texts(site.list("right", of), "right"), (QStringList{QStringLiteral("ADMINISTRATOR")}));
+        // A login that was not named gets nothing.
+        QCOMPARE(site.list("right", {QStringLiteral("list"), QStringLiteral("ivanov")}), QJsonArray());
+    }
+
     void textListsAreUnchanged()
     {
         Site site;
@@ -105,6 +151,10 @@
         QCOMPARE(site.call("words", {QStringLiteral("add"), QStringLiteral("телемех")}), Command::Success);
         QCOMPARE(site.list("words", {QStringLiteral("list")}),
                  (QJsonArray{QJsonObject{{QStringLiteral("word"), QStringLiteral("телемех")}}}));
+        // A second word joins the first instead of replacing it.
+        QCOMPARE(site.call("words", {QStringLiteral("add"), QStringLiteral("грозотрос")}), Command::Success);
+        QCOMPARE(texts(site.list("words", {QStringLiteral("list")}), "word"),
+                 (QStringList{QStringLiteral("грозотрос"), QStringLiteral("телемех")}));
         // size() counts the fields of the object found: the entry for words/ru must exist and have
         // no field other than name.
         QCOMPARE(with(site.list("file", {QStringLiteral("list")}), "name", "words/ru").size(), 1);
@@ -125,6 +175,26 @@
         // Durations come as whole seconds: "15m" gives 15 × 60 = 900.
         QCOMPARE(with(options, "name", "DelayTime").value(value), QJsonValue(900));
         QCOMPARE(with(options, "name", "LongestShift").value(value), QJsonValue(172800));
+    }
+
+    void setKeepsTheOtherOptions()
+    {
+        Site site;
+        const QJsonArray before = site.list("option", {QStringLiteral("list")});
+        QCOMPARE(site.call("option", {QStringLiteral("set"), QStringLiteral("DelayTime=15m")}),
+                 Command::Success);
+        const QJsonArray after = site.list("option", {QStringLiteral("list")});
+        QCOMPARE(texts(after, "name"), texts(before, "name"));
+        QCOMPARE(with(after, "name", "DelayTime").value(QStringLiteral("value")), QJsonValue(900));
+        for (const QJsonValue& option : after) {
+            const QString name = option.toObject().value(QStringLiteral("name")).toString();
+            if (name != QStringLiteral("DelayTime"))
+                QCOMPARE(option.toObject(), with(before, "name", qUtf8Printable(name)));
+        }
+        // The listed length is the one by which the store judges workshifts.
+        const auto ivanov = site.store.open(QStringLiteral("ivanov"));
+        QCOMPARE(with(after, "name", "LongestShift").value(QStringLiteral("value")),
+                 QJsonValue(ivanov->longestShift()));
     }
 
     void shiftsHaveTheirTimesInUtc()
@@ -158,6 +228,38 @@
         QVERIFY(isTime(corrections.at(0).toObject().value(QStringLiteral("time"))));
     }
 
+    void correctionTouchesOneShift()
+    {
+        Site site;
+        const QString start = QStringLiteral("start");
+        const QJsonArray before = site.list("shift", {QStringLiteral("list")});
+        const QJsonObject uncorrected = with(before, "key", "SHIFT_CDS_OPEN");
+        QCOMPARE(uncorrected.value(QStringLiteral("open")), QJsonValue(true));
+        QVERIFY(uncorrected.value(QStringLiteral("corrections")).toArray().isEmpty());
+        QCOMPARE(site.call("shift", {QStringLiteral("correct"), QStringLiteral("SHIFT_CDS_OPEN"),
+                                     QStringLiteral("--end"),
+                                     QDateTime::fromSecsSinceEpoch(qint64(TestStore::now()) + 7200)
+                                         .toString(QStringLiteral("d.M.yyyy h:mm")),
+                                     QStringLiteral("--reason"), QStringLiteral("опечатка")}),
+                 Command::Success);
+        const QJsonArray after = site.list("shift", {QStringLiteral("list")});
+        QCOMPARE(texts(after, "key"), texts(before, "key"));
+        for (const QJsonValue& value : after) {
+            const QJsonObject shift = value.toObject();
+            const QString key = shift.value(QStringLiteral("key")).toString();
+            const QString sql = QStringLiteral("SELECT startTime FROM LogbookWorkshifts WHERE KeyLink = '%1'");
+            QVERIFY(isTime(shift.value(start)));
+            QCOMPARE(QDateTime::fromString(shift.value(start).toString(), Qt::ISODate),
+                     moment(site.store.value(sql.arg(key)).toDouble()));
+            if (key != QStringLiteral("SHIFT_CDS_OPEN"))
+                QCOMPARE(shift, with(before, "key", qUtf8Printable(key)));
+        }
+        // Only the end was corrected.
+        const QJsonObject corrected = with(after, "key", "SHIFT_CDS_OPEN");
+        QCOMPARE(corrected.value(start), uncorrected.value(start));
+        QCOMPARE(corrected.value(QStringLiteral("corrections")).toArray().size(), 1);
+    }
+
     void historyKeepsTheTypesOfValues()
     {
         Site site;
@@ -188,6 +290,35 @@
         QVERIFY(isTime(with(first, "field", "recordTime").value(QStringLiteral("after"))));
     }
 
+    void historyChainsTheValuesOfAField()
+    {
+        Site site;
+        const QString transaction = QStringLiteral("transaction");
+        const QJsonArray before = site.list("history", {QStringLiteral("REC_DRAFT_PETROV")});
+        const auto petrov = site.store.open(QStringLiteral("petrov"));
+        const QStringList versions{QStringLiteral("косая \\ черта"), QStringLiteral("табуляция\tв строке"),
+                                   QStringLiteral("«опора № 12» – конец")};
+        for (const QString& version : versions)
+            QVERIFY(TestStore::write(petrov.get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_PETROV",
+                                     {{"html", version}}));
+        const QJsonArray changes = site.list("history", {QStringLiteral("REC_DRAFT_PETROV")});
+        QCOMPARE(changes.size(), before.size() + versions.size());
+        // What was in the history stays as it was.
+        QCOMPARE(changes.at(0), before.at(0));
+        int last = before.last().toObject().value(transaction).toInt();
+        for (int i = 0; i < versions.size(); ++i) {
+            const QJsonObject change = changes.at(before.size() + i).toObject();
+            const QJsonObject html =
+                with(change.value(QStringLiteral("changes")).toArray(), "field", "html");
+            QCOMPARE(html.value(QStringLiteral("after")).toString(), versions.at(i));
+            if (i > 0)
+                QCOMPARE(html.value(QStringLiteral("before")).toString(), versions.at(i - 1));
+            // Transactions are numbered in the order of commit.
+            QVERIFY(change.value(transaction).toInt() > last);
+            last = change.value(transaction).toInt();
+        }
+    }
+
     void historyNamesSignatures()
     {
         Site site;
@@ -207,7 +338,14 @@
         Site site;
         // With --ready the check reports findings and FaultsFound; a plain check on the intact
         // store has no finding graded fault.
-        QVERIFY(!site.list("check", {QStringLiteral("--ready")}, Command::FaultsFound).isEmpty());
+        const QJsonArray unready = site.list("check", {QStringLiteral("--ready")}, Command::FaultsFound);
+        QVERIFY(!unready.isEmpty());
+        // The exit code and the grades agree, and no finding is without words.
+        QVERIFY(!with(unready, "grade", "fault").isEmpty());
+        for (const QJsonValue& finding : unready) {
+            QVERIFY(!finding.toObject().value(QStringLiteral("grade")).toString().isEmpty());
+            QVERIFY(!finding.toObject().value(QStringLiteral("text")).toString().isEmpty());
+        }
         QVERIFY(with(site.list("check"), "grade", "fault").isEmpty());
         if (!TestStore::isSqlite())
             return; // the store of a server refuses the damage
@@ -246,9 +384,28 @@
         QVERIFY(!roles.value(QStringLiteral("missing")).toArray().isEmpty());
     }
 
+    void dryRunChangesNothing()
+    {
+        Site site;
+        const QJsonObject before = site.state();
+        const QStringList rehearsal{site.sheets, QStringLiteral("--dry-run")};
+        site.list("export", {site.sheets});
+        // Sheets straight from the export agree with the store.
+        const QJsonObject untouched = with(site.list("import", rehearsal), "file", "roles.csv");
+        QVERIFY(untouched.value(QStringLiteral("added")).toArray().isEmpty());
+        QVERIFY(untouched.value(QStringLiteral("missing")).toArray().isEmpty());
+        site.sheet("roles.csv", QStringLiteral("Подразделение;Название\nЦДС;Стажёр\n").toUtf8());
+        const QJsonObject roles = with(site.list("import", rehearsal), "file", "roles.csv");
+        QCOMPARE(roles.value(QStringLiteral("added")).toArray().size(), 1);
+        // If the first run had added the role, the second would not report it again.
+        QCOMPARE(with(site.list("import", rehearsal), "file", "roles.csv"), roles);
+        QCOMPARE(site.state(), before);
+    }
+
     void onlyListsHaveThisForm()
     {
         Site site;
+        const QJsonObject before = site.state();
         const QString json = QStringLiteral("--json");
         // Commands that change data refuse --json with WrongUsage.
         QCOMPARE(site.call("user", {QStringLiteral("remove"), QStringLiteral("viewer"), json}),
@@ -260,6 +417,9 @@
                  Command::WrongUsage);
         QCOMPARE(site.call("option", {QStringLiteral("set"), QStringLiteral("VisaPassword=on"), json}),
                  Command::WrongUsage);
+        // The usage is on the error stream, and none of the refused commands has done its work.
+        QVERIFY(!site.err.isEmpty());
+        QCOMPARE(site.state(), before);
         // history of an unknown key fails, leaving standard output empty and writing its message
         // to the error stream.
         QCOMPARE(site.call("history", {QStringLiteral("NOBODY"), json}), Command::Failed);
